The thumbnail view works out the size of its grid cells from its font once, while the browser is being built, and never again. If the font changes later, for example because the user picks a larger desktop font or the widget inherits a different font from a new parent, the captions are drawn in the new font while the grid keeps the old spacing. Cells can then crowd or overlap, or stand too far apart. The grid spacing should follow the thumbnail view's current font, with the same gap between cells as today.

The fault is in when the grid size is computed. configureThumbnailView takes thumbnails_->fontMetrics(), passes it to ThumbnailDelegate::cellSize, adds QSize(8, 8) and hands the sum to setGridSize. From then on the grid is a plain stored QSize with no link to the font it came from. Qt sends the widget a FontChange event when its font changes, but the view is a stock QListView, which knows nothing about how this program derives the grid.

The delegate side does depend on the font. ThumbnailDelegate::cellSize is documented as the size of every cell for the given font, covering the thumbnail, two caption lines and margins. Its sizeHint receives the view's current font in the style option, so it probably returns the new size after a font change. The cell and the grid then disagree, although the 8 extra pixels exist precisely to keep neighbouring cells apart.

Some example figures show the effect. Suppose cellSize gives 120 by 110 for the starting font, so the grid is 128 by 118. Then the font grows and cellSize gives 130 by 134. Under the present lines the grid stays at 128 by 118, which is 2 pixels narrower and 16 pixels shorter than one cell, so captions can run into the row below. With the grid recomputed it becomes 138 by 142, and the 8 pixel gap is back. In the other direction, a font that shrinks the cell to 110 by 100 leaves the grid at 128 by 118 today, while it should be 118 by 108.

The view itself is the natural place to react, because it is the object whose font matters and it already receives the event. I make a small QListView subclass in the anonymous namespace and override changeEvent. The thumbnails_ member can remain a QListView pointer, so no declaration outside this file is affected and thumbnailView() still hands out what its callers expect. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QListView.

I considered two other ways. The browser widget is probably already an event filter on the view, but the filter's body belongs to code outside this change, and grid upkeep would sit oddly among its other duties. Calling configureThumbnailView again on each font change would also work for the size, but it would allocate another ThumbnailDelegate parented to the view every time and repeat settings that do not depend on the font. Only the grid needs refreshing.

The rule "cell plus 8 pixels" must give the same answer at construction and after a change, so it goes into one helper, thumbnailGridSize, which takes the QFontMetrics. configureThumbnailView still sets the grid at the same point in its sequence, after the view mode and the delegate, and the initial value is the same as today. By the time changeEvent runs, the widget already has its new font, so fontMetrics() is right to use there. The override passes the event to QListView first, so the base class keeps its own handling.

A font change does not always alter the cell size, and setGridSize makes the list lay its items out again. I therefore compare the new size with gridSize() and leave the grid alone when they are equal. A font change while the report is on top needs no special case, since the hidden thumbnail view still receives the event and has the right grid when it is shown again. Rows that move into sight after the new layout should probably get their thumbnails early through the existing scroll bar handling, which is worth a quick check.

A test should build the browser, set a clearly larger font on it, and expect thumbnailView()->gridSize() to equal ThumbnailDelegate::cellSize for the view's new metrics plus QSize(8, 8). It should then restore the first font and expect the first grid size again, which covers shrinking. Setting the font on the browser rather than on the list also pins down the inherited case, which is the one a desktop font change or a new parent resembles.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -27,6 +29,31 @@
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// The grid is 8 pixels wider and taller than the delegate's cell, which leaves spacing between
+// neighbouring cells.
+QSize thumbnailGridSize(const QFontMetrics& metrics) {
+    return ThumbnailDelegate::cellSize(metrics) + QSize(8, 8);
+}
+
+// The thumbnail view. Its cells hold two caption lines, so their size depends on the font; the grid
+// is a fixed size to QListView and has to be set again whenever the font changes, be it the view's
+// own or one inherited from a parent or the application.
+class ThumbnailListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // Setting the grid lays the items out again, so a font with the same cell size is left out.
+        const QSize grid = thumbnailGridSize(fontMetrics());
+        if (grid != gridSize())
+            setGridSize(grid);
+    }
+};
+
 // The command id goes into the action's data, and owner becomes the action's parent, so the action
 // lives as long as that widget does.
 QAction* makeAction(QWidget* owner, const QString& text, int id, const QIcon& icon) {
@@ -44,7 +71,7 @@
     model_->setPlaceholderIcons(themeIcon("image-x-generic", style(), QStyle::SP_FileIcon),
                                 themeIcon("image-missing", style(), QStyle::SP_MessageBoxWarning));
     stack_ = new QStackedWidget(this);
-    thumbnails_ = new QListView(stack_);
+    thumbnails_ = new ThumbnailListView(stack_);
     report_ = new QTreeView(stack_);
     thumbnails_->setModel(model_);
     report_->setModel(model_);
@@ -107,10 +134,8 @@
     thumbnails_->setViewMode(QListView::IconMode);
     thumbnails_->setIconSize(icon);
     thumbnails_->setItemDelegate(new ThumbnailDelegate(thumbnails_));
-    const QSize cell = ThumbnailDelegate::cellSize(thumbnails_->fontMetrics());
-    // The grid is 8 pixels wider and taller than the delegate's cell, which leaves spacing between
-    // neighbouring cells.
-    thumbnails_->setGridSize(cell + QSize(8, 8));
+    // The grid for the font the view has now; ThumbnailListView adapts it when the font changes.
+    thumbnails_->setGridSize(thumbnailGridSize(thumbnails_->fontMetrics()));
     thumbnails_->setMovement(QListView::Static);
     thumbnails_->setResizeMode(QListView::Adjust);
     thumbnails_->setUniformItemSizes(true);
